The tests for real-library files never listen to the pitch of what comes out. The length check allows 0.06 s, yet re-tuning a two-second file changes its length by only about 0.04 s, so a copy left at its old pitch passes that check. The test chord is also the same sound throughout, so swapped stereo sides or passages out of order go unnoticed.

Please have these tests confirm that converted files, including one cut short, really sound at 432 Hz tuning. For a stereo source of every supported kind, also confirm that sides, passage order and levels survive.

These tests promise that each source is re-tuned as a faithful copy, but the one thing the program exists to do, lowering the pitch, is only inferred. The main loop compares decoded length and level, and takes the length as evidence that the rate change happened. No assertion looks at a frequency.

The length is weak evidence at these durations. The expected value is `source.seconds * 440.0 / 432.0`, and the tolerance is at least 0.06 s. For a two-second source that expects about 2.037 s, so an output of exactly 2.0 s is only 0.037 s away and passes. A three-second source expects about 3.056 s, and an untouched 3.0 s is still inside the tolerance. The cut file is weaker again: 1.5 s against about 1.528 s.

I don't want to tighten that tolerance instead. The comment above it says that AAC priming and padding may add up to two frames, so the slack is there for a reason. Even an exact length would not prove the pitch, because a change of tempo alone also makes a file longer while every tone stays where it was. The direct answer is to measure the tones.

The source sound has known content: `chord` mixes 440 Hz and 660 Hz with a little noise. After conversion these should lie at 432 Hz and 648 Hz. The shared test support already has a pitch measurement, but it counts zero crossings and is meant for a pure tone. A chord with noise would mislead it, so I need a measurement that looks for energy at a frequency.

A Goertzel filter is enough and needs no new library. `strongestTone` applies a Hann window once, then steps through a range in half-hertz steps and keeps the frequency with the most power. The window matters because 440 Hz and 432 Hz are only 8 Hz apart, and the shortest sources last about a second. It keeps the side lobes of one tone from blurring the answer for another.

The samples come from ffmpeg rather than from `DecodeAudio`. That makes the pitch check independent of the program's own decoding, which the length and level checks already use. `heard` asks for 16-bit samples at 8000 Hz, which leaves ample room above the highest tone of 880 Hz and keeps the filter loops small. It writes a raw file beside the one it listens to and removes it afterwards, much as `lame` does with its temporary WAV.

For the chord I listen to a mono mix, because channel counts vary between the cases and the chord is one sound spread over the channels. Each tone is searched from 5% below to 5% above its old pitch, so both the old and the new position are in range. The tolerance is 0.0025 of the tone, which is 1.1 Hz at 440 Hz. That is loose enough for the half-hertz grid and for a slightly rounded rate, and tight enough that an unchanged pitch cannot pass.

Take a two-second FLAC whose output was somehow left at 440 Hz. Today its 2.0 s lies within 0.06 s of 2.037 s, its level matches, and neither check objects. With the pitch check, `strongestTone` answers 440 where 432 is expected, and the 8 Hz gap is far beyond 1.1 Hz. A proper output answers about 432 and, for the upper tone, about 648.

The second weakness is the chord itself. It starts as a single expression and is spread over the channels with `-ac`, so a stereo source does not carry two different sides. It also sounds the same from start to end. An output with left and right swapped, or with its halves exchanged, would have the same length, level and chord.

So I want a second source, a short tune with four distinguishable parts. The left side plays 440 Hz and then 660 Hz, the right side 550 Hz and then 880 Hz, each for 1.5 s, with the right at half the amplitude of the left. The formula steps the frequency with `floor`, which avoids commas that would need escaping in a filter description. Every tone completes whole cycles in 1.5 s, so the step makes no click.

The program recognises seven extensions: MP3, WAV, FLAC, AIFF, AIF, AAC and M4A. The new test makes the tune as a WAV and derives one file of each other kind from it, then converts all seven together. If the sides were swapped, the left side's first passage would answer about 540 Hz where 432 Hz is expected. If the passages were exchanged, it would answer about 648 Hz.

Each passage is judged on one second from its middle, starting 0.3 s after the passage begins. In the output the border moves from 1.5 s to about 1.528 s, and a lossy encoder may add a short delay. Both still fall between the end of the first window at 1.3 s and the start of the second at 1.8 s. A minimum sample count is asserted first, so a short or undecodable output fails plainly instead of being read past its end.

Levels get a tolerance of 2 dB, because an MP3 or AAC source passes through a lossy encoder twice, once when the test makes it and once in the conversion. The sides differ by about 6 dB, so a swap or a blend to mono still shows. The tune is also checked on the untouched WAV with a share of 1. That pins the measurement itself: if the helper always answered the lowered pitch, this check would catch it.

The existing assertions all stay. The length expectations are now written with `kRetune`, so length and pitch rest on the same ratio and their values do not change. `lame` keeps its behaviour, with the MP3 tool's call moved into `encodeMp3` so the tune can use it too. The chord still has the same formula, now filled from the frequencies the check expects, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // Files as real libraries hold them, made here with the common tools: each is re-tuned as a
-// faithful copy (length, channels, level, codec family, quality) or refused with a true reason.
+// faithful copy (pitch, length, channels and what each plays, level, codec family, quality) or
+// refused with a true reason.
 
 #include "EngineHarness.h"
 
@@ -12,28 +13,73 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <span>
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::test;
 
 namespace {
 
+// What every frequency is multiplied by when music tuned to 440 Hz is re-tuned to 432 Hz.
+constexpr double kRetune = 432.0 / 440.0;
+// How far a measured tone may lie from the expected one, as a share of it; the re-tuning moves
+// a tone by seven times as much.
+constexpr double kPitchSlack = 0.0025;
+// Samples a second the tests listen at: ample for the highest tone they play.
+constexpr int kListenRate = 8000;
+
+// The tones of chord(), in Hz.
+constexpr double kChordTones[] = {440.0, 660.0};
+
+// The tune: two sides of different loudness, each with two passages, every one with its own tone.
+constexpr int kPassages = 2;
+constexpr double kPassageSeconds = 1.5;
+struct Side {
+    double loudness;  // the amplitude, full scale = 1
+    double tones[kPassages];
+};
+constexpr Side kSides[] = {{0.4, {440.0, 660.0}}, {0.2, {550.0, 880.0}}};
+
 QByteArray digest(const QString& path)
 {
     return ReadFileBytes(path).value_or(QByteArray());
 }
 
-// A two-tone chord (so that levels and lengths mean something), `seconds` long.
+// The converter's options that make `seconds` of sound from a formula.
+QStringList generated(const QString& formula, double seconds, int rate = 44100)
+{
+    return {"-v", "error", "-y", "-f", "lavfi", "-i",
+            QString("aevalsrc=%1:s=%2:d=%3").arg(formula).arg(rate).arg(seconds)};
+}
+
+// A two-tone chord (so that levels, lengths and pitch mean something), `seconds` long.
 QStringList chord(double seconds, int rate = 44100, int channels = 2)
 {
-    return {"-v", "error", "-y", "-f", "lavfi", "-i",
-            // A little noise, so that variable-rate encoders spend bits as on music.
-            QString("aevalsrc=0.3*sin(2*PI*440*t)+0.2*sin(2*PI*660*t)+0.05*(random(0)-0.5):"
-                    "s=%1:d=%2")
-                .arg(rate)
-                .arg(seconds),
-            "-ac", QString::number(channels)};
+    // A little noise, so that variable-rate encoders spend bits as on music.
+    const QString formula =
+        QString("0.3*sin(2*PI*%1*t)+0.2*sin(2*PI*%2*t)+0.05*(random(0)-0.5)")
+            .arg(kChordTones[0])
+            .arg(kChordTones[1]);
+    return generated(formula, seconds, rate) + QStringList{"-ac", QString::number(channels)};
+}
+
+// The formula of the tune, one part for each side.
+QString tuneFormula()
+{
+    QStringList sides;
+    for (const Side& side : kSides) {
+        sides << QString("%1*sin(2*PI*(%2+%3*floor(t/%4))*t)")
+                     .arg(side.loudness)
+                     .arg(side.tones[0])
+                     .arg(side.tones[1] - side.tones[0])
+                     .arg(kPassageSeconds);
+    }
+    return sides.join("|");
 }
 
 bool ffmpeg(const QString& target, const QStringList& options, double seconds = 2.0,
@@ -42,12 +88,18 @@
     return runTool("ffmpeg", chord(seconds, rate, channels) + options + QStringList{target});
 }
 
-// An MP3 made by the MP3 tool from a chord WAV, with its options.
+// An MP3 made by the MP3 tool from a WAV, with its options.
+bool encodeMp3(const QString& wav, const QString& target, const QStringList& options)
+{
+    return runTool("lame", QStringList{"--quiet"} + options + QStringList{wav, target});
+}
+
+// An MP3 of the chord, made with the MP3 tool's options.
 bool lame(const QString& target, const QStringList& options, int rate = 44100, int channels = 2)
 {
     const QString wav = target + ".source.wav";
     const bool made = ffmpeg(wav, {}, 3.0, rate, channels) &&
-                      runTool("lame", QStringList{"--quiet"} + options + QStringList{wav, target});
+                      encodeMp3(wav, target, options);
     QFile::remove(wav);
     return made;
 }
@@ -72,6 +124,103 @@
     return field(size, 1, 0xA0000000u) + item + field(size, 1, 0x80000000u);
 }
 
+// The samples of each channel, full scale = 1.
+using Sound = std::vector<std::vector<double>>;
+
+// What a file plays, mixed to `channels` at kListenRate; decoded by the common converter, not by
+// the program's own code. The channels are empty when it cannot be decoded.
+Sound heard(const QString& path, int channels)
+{
+    Sound sound;
+    sound.resize(std::size_t(channels));
+    const QString raw = path + ".raw";
+    if (runTool("ffmpeg", {"-v", "error", "-y", "-i", path, "-vn", "-ac",
+                           QString::number(channels), "-ar", QString::number(kListenRate), "-f",
+                           "s16le", raw})) {
+        const QByteArray bytes = digest(raw);
+        for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
+            const qint16 sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+            sound[std::size_t(i % channels)].push_back(sample / 32768.0);
+        }
+    }
+    QFile::remove(raw);
+    return sound;
+}
+
+// The strongest tone between two frequencies, in Hz, to half a hertz: the Goertzel filter behind
+// a Hann window, so that a loud tone does not spill over to its neighbours.
+double strongestTone(std::span<const double> samples, double lowest, double highest)
+{
+    constexpr double kTurn = 2 * std::numbers::pi;
+    std::vector<double> windowed;
+    windowed.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double window = 0.5 - 0.5 * std::cos(kTurn * double(i) / double(samples.size()));
+        windowed.push_back(samples[i] * window);
+    }
+    double strongest = 0;
+    double mostPower = 0;
+    for (double hertz = lowest; hertz <= highest; hertz += 0.5) {
+        const double factor = 2 * std::cos(kTurn * hertz / kListenRate);
+        double last = 0;
+        double beforeLast = 0;
+        for (const double sample : windowed) {
+            const double next = sample + factor * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+        if (power > mostPower) {
+            mostPower = power;
+            strongest = hertz;
+        }
+    }
+    return strongest;
+}
+
+double levelOf(std::span<const double> samples)
+{
+    double sum = 0;
+    for (const double sample : samples) {
+        sum += sample * sample;
+    }
+    return 10 * std::log10(std::max(1e-12, sum / double(std::max<std::size_t>(1, samples.size()))));
+}
+
+// A file converted from the chord plays both of its tones, lowered by the same share.
+void expectChordRetuned(const QString& path)
+{
+    const Sound sound = heard(path, 1);
+    ASSERT_FALSE(sound[0].empty()) << "nothing to hear";
+    for (const double tone : kChordTones) {
+        EXPECT_NEAR(strongestTone(sound[0], tone * 0.95, tone * 1.05), tone * kRetune,
+                    tone * kPitchSlack);
+    }
+}
+
+// A file plays the tune with every frequency multiplied by `share`: each side its own tones, in
+// their order and at their level.
+void expectTune(const QString& path, double share)
+{
+    const Sound sound = heard(path, int(std::size(kSides)));
+    for (std::size_t side = 0; side < sound.size(); ++side) {
+        ASSERT_GE(sound[side].size(),
+                  std::size_t(kListenRate * (kPassages * kPassageSeconds - 0.2)));
+        for (int passage = 0; passage < kPassages; ++passage) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", passage " << passage);
+            // A second from the middle: clear of the border, which the re-tuning moves a little.
+            const double from = passage * kPassageSeconds + 0.3;
+            const std::span<const double> middle = std::span<const double>(sound[side])
+                .subspan(std::size_t(from * kListenRate), std::size_t(kListenRate));
+            const double tone = kSides[side].tones[passage];
+            EXPECT_NEAR(strongestTone(middle, 400.0, 900.0), tone * share, tone * kPitchSlack);
+            // A lossy source has been through two encoders; the sides are 6 dB apart.
+            const double level = 20 * std::log10(kSides[side].loudness / std::numbers::sqrt2);
+            EXPECT_NEAR(levelOf(middle), level, 2.0);
+        }
+    }
+}
+
 struct Expected {
     const char* codec;  // of the output
     int channels;
@@ -255,7 +404,9 @@
         // The rate change makes the music longer by the share it lowers the pitch; an AAC's
         // priming and padding may add up to two frames.
         const double padding = 2048.0 / std::max(1, output.sampleRate);
-        EXPECT_NEAR(output.seconds, source.seconds * 440.0 / 432.0, std::max(0.06, padding + 0.02));
+        EXPECT_NEAR(output.seconds, source.seconds / kRetune, std::max(0.06, padding + 0.02));
+        // On files this short the length alone would not tell a copy at the old pitch.
+        expectChordRetuned(result.output);
         EXPECT_NEAR(output.levelDb(), source.levelDb(), 1.0);
         if (c.expected.keepsRate) {
             // Not the design's 129 kbit/s AAC or 192 kbit/s MP3 for a richer source; the AAC
@@ -269,8 +420,36 @@
     }
 }
 
-// Damage inside a file is named for what it is; a file cut short plays as far as it goes and says
-// so.
+// Left stays left, the first passage stays first and each keeps its level, whatever the kind.
+TEST_F(RealFiles, EveryKindKeepsItsSidesAndPassages)
+{
+    const QString wav = music + "tune.wav";
+    ASSERT_TRUE(runTool("ffmpeg", generated(tuneFormula(), kPassages * kPassageSeconds) +
+                                      QStringList{wav}));
+    // The measure itself: the source plays the tune as it was written.
+    expectTune(wav, 1.0);
+
+    QStringList inputs{wav};
+    for (const char* name : {"tune.flac", "tune.aiff", "tune.aif", "tune.aac", "tune.m4a"}) {
+        inputs << music + name;
+        ASSERT_TRUE(runTool("ffmpeg", {"-v", "error", "-y", "-i", wav, inputs.last()})) << name;
+    }
+    inputs << music + "tune.mp3";
+    ASSERT_TRUE(encodeMp3(wav, inputs.last(), {"-b", "320"}));
+
+    convert(inputs);
+    ASSERT_EQ(engine.Results.size(), std::size_t(inputs.size()));
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        SCOPED_TRACE(inputs[i].toStdString());
+        const JobResult& result = engine.Results[std::size_t(i)];
+        ASSERT_EQ(result.outcome, JobOutcome::Converted)
+            << ReasonWords(result.reason).toStdString();
+        expectTune(result.output, kRetune);
+    }
+}
+
+// Damage inside a file is named for what it is; a file cut short is re-tuned as far as it plays
+// and says so.
 TEST_F(RealFiles, BadSourcesGetTrueWords)
 {
     const QString damaged = music + "damaged.flac";
@@ -294,5 +473,6 @@
     EXPECT_TRUE(engine.Results[1].sourceIncomplete);
     EXPECT_EQ(cell(1, FileListModel::StatusColumn), "Done (source shorter than its header)");
     EXPECT_EQ(NoteWords(engine.Results[1]), "source incomplete");
-    EXPECT_NEAR(DecodeAudio(engine.Results[1].output).seconds, 1.5 * 440.0 / 432.0, 0.06);
-}
+    EXPECT_NEAR(DecodeAudio(engine.Results[1].output).seconds, 1.5 / kRetune, 0.06);
+    expectChordRetuned(engine.Results[1].output);
+}
